LeadTextSource::create only takes a lead text together with its exact length. The stored-text functions of the same folder accept a length of -1 for a zero-terminated text, but here -1 silently gives a source without that lead text, and nothing tells the caller.

Please let -1 mean "up to the zero terminator" for the lead bytes and for the wide lead, each on its own. The result should be the same as if the caller had passed the measured length. Positive lengths, zero, other negative lengths and null lead pointers should keep behaving as they do now.

LeadTextSource::create receives the lead text in two forms, leadBytes with leadByteLength and leadWide with leadWideLength. Each form is copied only when its pointer is non-null and its length is greater than zero. Any other length skips the block, so leadBytes_ or leadWide_ stays null and the matching length member keeps its initial 0. The function still returns a valid source, which means that a caller has no sign that its lead text was dropped.

That matters for -1 in particular, because StoredText.h gives this value a fixed meaning. TextToWide, WideToText and their variants measure to the terminator when the length is -1, and WideToTextStatic returns a zero-terminated text. Somebody who has such a text and follows the same convention here gets a field without its lead text instead of an error. The need is therefore a convention that stops at this function, and the cause is the plain test for a length above zero.

Take lead bytes that spell "No " followed by a terminator, a leadByteLength of -1, and an inner source of two cells. Under the present code the test -1 > 0 fails and nothing is copied. prefixLength() gives 0 and length() gives 2, so the field looks as if its format had no lead text. With the new behaviour the three bytes are measured and copied, so prefixLength() gives 3 and length() gives 5. This is exactly what a leadByteLength of 3 gives today.

The wide form works in the same way. For a leadWide of u"No " with leadWideLength -1, the present code leaves leadWideLength_ at 0, so wide reads start directly with the inner text. Afterwards leadWideLength_ is 3 and the inner text starts at unit 3. The two forms have separate lengths because an accented letter can take two UTF-8 bytes but one UTF-16 unit. For that reason I measure each form from its own text and never derive one length from the other.

I want -1 to be pure shorthand for the measured length, with no further meaning. One could go further and treat terminated bytes as a full stored text, drop a leading UTF-8 mark, or build the wide form from the bytes. But the class comment says that the bytes are UTF-8 for a Unicode database and Windows-1252 otherwise, and create has no parameter that says which applies. Guessing the encoding could put wrong characters in front of a field, so that choice stays with the caller.

Measuring goes into a small template, MeasureLead, which works for both std::uint8_t and char16_t. A null text gives zero units whatever its length, so a null pointer with -1 is never read. A length other than -1 goes through std::max(0, length), which gives the same answer as the present greater-than-zero test: positive lengths stay, while zero and values such as -2 mean no lead text. Only -1 reads the text in search of its terminator.

I deliberately do not let every negative length mean "measure". A length computed by subtraction can go below zero through a mistake in the caller, and today that leads harmlessly to an absent lead text. Reading on to a terminator that may not exist would be a much worse answer to such a mistake. The stored-text functions also name only -1, so accepting that single value matches them exactly.

Lengths in this class are std::int32_t, so the measurement needs an upper bound. MeasureLead counts in the same type and gives up when it has passed 2147483647 units without meeting a zero. In that case create returns null. Cutting the text at the limit would hide the loss from the caller again, which is the fault I am removing. This bound is not a safeguard against a missing terminator: a caller who passes -1 must supply a terminated text, and the comment above create has to say so.

Both measurements run after the check of field and inner and before the source is allocated. If either fails, there is no source yet, and inner has not received an additional reference, so returning null is enough. Measuring later would also be possible, but each failure would then have to go through release(). The sequence of private-heap allocations does not change either: first the object, then the bytes, then the wide text. Tests that use PrivateHeapFailNext on a particular allocation should therefore still hit the same one.

The two copying blocks in create differ only in their element type and the members that they fill. Both would have to switch to the measured count, so I move the common part into a second template, CopyLead. It allocates, copies, and stores the pointer and the count only when both steps are done. This keeps the rule stated in the present comment, that a nonzero length always goes with a filled buffer. A count of zero succeeds without an allocation.

The failure path stays in create, since only create knows the source. If either copy fails, it calls release() once and returns null. The inner reference has been taken by then, and a bytes buffer that was already copied belongs to the source, so the destructor gives back both. The logical or evaluates the bytes first and skips the wide copy when the bytes have failed, just as the early return does today.

Some edge cases follow directly. An empty terminated text measures to zero and acts as an absent one, with a null buffer, so the destructor's comment about null pointers should mention empty texts as well. A text with a zero in the middle is copied whole when its length is given, because memcpy does not look at the contents. With -1 it ends at the first zero, as any terminated text does. A caller may also give one form with a length and the other with -1.

No declaration changes, because the parameter types stay as they are and the helpers are local to this source file. The comment on create in the header does not mention -1, so I describe the accepted lengths at the definition and in the opening comment of the file. It remains to be checked whether some caller already passes -1 with a non-null pointer in order to suppress a lead text. That would be an odd use, because null or 0 says the same thing, and I think it is unlikely.

Tests should pin the equivalence rather than the measuring itself. One source created with -1 and another with the explicit length should agree on length(), prefixLength(), wideLength() and a read that crosses the lead boundary. The bytes and the wide form each need a case of their own, ideally with an accented letter so that the two counts differ. Further cases should show that -2, 0 and a null pointer with -1 give no lead text, and that an empty terminated text gives a prefixLength() of 0. A last one should make the wide allocation fail for a measured text and check that create returns null and that the caller's inner source is still usable.

@@ -5,12 +5,14 @@
  * reads are cut to the text by ClampCellRange, but wide reads of UTF-8 count decoded units and
  * leave the range to the decoder. Output arrays may be null, in which case the delivered count is
  * still worked out. A source is created with one reference, and the last release runs the
- * destructor that drops what it holds.
+ * destructor that drops what it holds. A lead text comes with its length, or with length -1 when
+ * it is zero-terminated and is to be measured as the source is created.
  */
 #include "Client/Program/Source/services/text/TextSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Client/Program/Source/services/text/PrivateHeap.h"
 #include "Client/Program/Source/services/text/StoredText.h"
@@ -208,6 +210,63 @@
 
 // ---- LeadTextSource
 
+namespace {
+
+// The lead length that asks for everything up to the zero terminator, the same value that the
+// stored-text functions use.
+constexpr std::int32_t kToTerminator = -1;
+
+// Works out how many units (bytes or UTF-16 units) of a lead text are to be copied. A null text
+// and a length that is zero or negative other than kToTerminator give 0, which means no lead text.
+// Returns false only when a terminated text is longer than a 32-bit length can say; cutting it
+// there would lose text without telling anyone.
+template <class Unit>
+bool MeasureLead(const Unit* text, std::int32_t length, std::int32_t* units) {
+  *units = 0;
+  if (text == nullptr) {
+    return true;
+  }
+  if (length != kToTerminator) {
+    *units = std::max(0, length);
+    return true;
+  }
+  std::int32_t measured = 0;
+  while (text[measured] != 0) {
+    if (measured == std::numeric_limits<std::int32_t>::max()) {
+      return false;
+    }
+    ++measured;
+  }
+  *units = measured;
+  return true;
+}
+
+// Copies a measured lead text to the private heap. Zero units need no block and succeed. Returns
+// false when memory is exhausted, and then leaves *copy and *copiedUnits as they were.
+template <class Unit>
+bool CopyLead(const Unit* text, std::int32_t units, Unit** copy, std::int32_t* copiedUnits) {
+  if (units == 0) {
+    return true;
+  }
+  const std::size_t bytes = std::size_t(units) * sizeof(Unit);
+  auto* block = static_cast<Unit*>(PrivateHeapAlloc(bytes));
+  if (block == nullptr) {
+    return false;
+  }
+  std::memcpy(block, text, bytes);
+  // The length is set only once the text is in place, so a nonzero length goes with a filled
+  // buffer.
+  *copy = block;
+  *copiedUnits = units;
+  return true;
+}
+
+}  // namespace
+
+// Either lead length may be -1 for a zero-terminated text; the source is then the same as with the
+// measured length. The terminator itself is not copied. A text given with a positive length needs
+// no terminator and may contain zeros. The two lengths are independent, so one form may be measured
+// while the other comes with its length.
 LeadTextSource* LeadTextSource::create(std::int32_t field, TextSource* inner,
                                        const std::uint8_t* leadBytes, std::int32_t leadByteLength,
                                        const char16_t* leadWide, std::int32_t leadWideLength) {
@@ -215,6 +274,15 @@
   if (field < 0 || field > 0x3FFF || inner == nullptr) {
     return nullptr;
   }
+  // Both forms are measured before anything is allocated or referenced, so a text that is too long
+  // needs no cleaning up. Each is measured on its own, because the counts can differ for the same
+  // text.
+  std::int32_t byteUnits = 0;
+  std::int32_t wideUnits = 0;
+  if (!MeasureLead(leadBytes, leadByteLength, &byteUnits) ||
+      !MeasureLead(leadWide, leadWideLength, &wideUnits)) {
+    return nullptr;
+  }
   auto* source = new LeadTextSource();
   if (source == nullptr) {
     return nullptr;
@@ -224,26 +292,10 @@
   // and whatever was already allocated; the caller's own reference to inner is untouched.
   source->inner_ = inner;
   inner->addRef();
-  if (leadBytes != nullptr && leadByteLength > 0) {
-    source->leadBytes_ = static_cast<std::uint8_t*>(PrivateHeapAlloc(std::size_t(leadByteLength)));
-    if (source->leadBytes_ == nullptr) {
-      source->release();
-      return nullptr;
-    }
-    std::memcpy(source->leadBytes_, leadBytes, std::size_t(leadByteLength));
-    // The length is set only once the bytes are in place, so a nonzero length goes with a filled
-    // buffer.
-    source->leadByteLength_ = leadByteLength;
-  }
-  if (leadWide != nullptr && leadWideLength > 0) {
-    source->leadWide_ =
-        static_cast<char16_t*>(PrivateHeapAlloc(std::size_t(leadWideLength) * sizeof(char16_t)));
-    if (source->leadWide_ == nullptr) {
-      source->release();
-      return nullptr;
-    }
-    std::memcpy(source->leadWide_, leadWide, std::size_t(leadWideLength) * sizeof(char16_t));
-    source->leadWideLength_ = leadWideLength;
+  if (!CopyLead(leadBytes, byteUnits, &source->leadBytes_, &source->leadByteLength_) ||
+      !CopyLead(leadWide, wideUnits, &source->leadWide_, &source->leadWideLength_)) {
+    source->release();
+    return nullptr;
   }
   return source;
 }
@@ -252,8 +304,8 @@
   if (inner_ != nullptr) {
     inner_->release();
   }
-  // Either pointer is null when that lead text was absent or its allocation failed, so
-  // PrivateHeapFree has to accept null.
+  // Either pointer is null when that lead text was absent or empty, or when its allocation failed,
+  // so PrivateHeapFree has to accept null.
   PrivateHeapFree(leadBytes_);
   PrivateHeapFree(leadWide_);
 }
